The vector layer benchmark gives one time per side for the whole mixed layer: rectangles, ellipses, polygons, lines, brush strokes and panel frames together. When that time moves, or cairo wins or loses, nothing says which kind of object is responsible. I want both sides to report times for each of these kinds as well, drawn from the same layer, so the two can be compared kind by kind. Clearing the strip is part of every time, so its cost should be reported on its own too. The existing whole-layer entries must keep their names and what they measure.

Each side of this benchmark takes the full layer and draws all of it into every strip. On our side the strip lambda clears the image and then calls Draw on each element of `layer`. On the cairo side a plan is made for each element of `layer`, and those plans are filled. Either way the result is a single time per strip for the whole mixture.

That single number is weak evidence. The layer is a fixed random mix, in which I know brush strokes are the largest share at roughly a third of the objects, with panel frames under a tenth. A change that makes frames slower could disappear behind the strokes. A gap between us and cairo could come from one kind alone while the rest are equal. Today the way to find out is to change the scene by hand, and that also changes the random draws that follow.

The cause is that the choice of objects is fixed inside the two benchmark functions. The timing and the clearing do not care which objects are drawn. So I turn the two bodies into `TimeOurs` and `TimeCairo`, which take a list of object pointers, and let thin benchmark functions choose the list. The whole-layer entries pass `AllObjects()`, which holds each element of the layer in order, so they go on measuring the same work under the same names.

For the kinds I take subsets of the one existing layer instead of generating a layer per kind. A generated layer would have different positions, sizes and colours, and its times could not be related to the whole-layer time. With subsets, the rectangles timed alone are exactly the rectangles inside the mix, in the same relative order.

The groups live in one constexpr table, `kKindGroups`, which both sides index with the benchmark argument. The alternative is `BENCHMARK_CAPTURE` with a named case per kind, which puts the name straight into the entry. It would need the list of kinds written once for our side and once for cairo, and the two lists could drift apart. With the table, group 4 is the same set of objects on both sides by construction. The price is a number in the entry name, which I soften by setting the group's name as the label and by listing the groups in index order.

Rectangular and polygonal panel frames share one group. Both are filled as a band between two rings, and they are the rarest objects, so two separate entries would rest on few samples. That is why `TKindGroup` has room for a second kind. The other groups leave it at 0, and `Holds` rejects kind 0, so an unused slot never matches an object.

Clearing needs its own entry. A strip is 7000 x 256, which is 1,792,000 pixels written before the first object is drawn, and that cost is inside every reported time. In the whole-layer figure it is one share among many, but for a light group such as lines it may be a large part of the result. Comparing raw group times would then understate the difference between the two sides. Group 0 therefore has no kinds at all: it clears the strip, walks an empty list and reports that. Subtracting it from another group of the same side leaves approximately the cost of the objects.

Two examples show the effect. With argument 6 the label is "panel frames", and `Holds` accepts `kVectorKindRectFrame` and `kVectorKindPolygonFrame`, so the list contains just those objects and the `objects` counter says how many there are. The present functions read no argument, so the closest figure today is the whole-layer time with those frames buried in it. With argument 0 the label is "clearing only", the `objects` counter is 0 and the `painted` counter should be 0 on both sides, since nothing is drawn after the clear.

The table could fall behind the scene. If someone later adds a text object to the layer, no group would hold it, and the group times would quietly stop accounting for the whole. `KindGroupsCoverLayer` checks that each object is in exactly one group, and `PickKindGroup` calls `SkipWithError` otherwise. An object of `kVectorKindText` matches zero groups, so the group entries report the error, while the whole-layer entries run as before because they do not go through that check. A kind listed in two groups fails the same way. The benchmark functions return right after such an error, because the timing loop must not be entered once the state has been skipped.

Run time deserves some thought. The reported time is a whole layer divided by 40 strips, so a minimum of 0.1 reported seconds means about four seconds of actual drawing per entry. Seven groups on two sides at that setting would add close to a minute. I give the group entries `kKindGroupMinTime`, 0.025, which is about one second of drawing each. The whole-layer entries keep 0.1.

Naming matters for people who filter. Google Benchmark treats the filter as a regular expression that matches anywhere in the name, so an entry called `BM_VectorLayerStripsOfKinds` would also be picked up by a filter for `BM_VectorLayerStrips`. I use `BM_VectorLayerKindStrips` and `BM_CairoVectorLayerKindStrips`, which contain neither existing name. A run without a filter does show the new entries, which is the point.

The `objects` counter and the label are set only in `PickKindGroup`, so the whole-layer entries gain no new column values of their own. The selection, the coverage check and the making of cairo's plans all happen before the timing starts, so none of that work enters the reported times. The cairo entries stay under the same preprocessor condition as the existing one, and the shared selection code is used by our side in any case, so a build without cairo has no unused function.

There is no unit test to write for a benchmark, but a run can pin a few things down. The `objects` counters of groups 1 to 6 should add up to the size of the layer, and they should be equal between the two sides for the same index. The `painted` counters of a group should be close on both sides without being identical, because cairo's coverage differs from ours. The group times themselves should not be expected to add up to the whole-layer time exactly, since each includes one clear and the cache behaves differently with fewer objects.

Finally, the opening comment describes one run per side, so it has to explain the groups, what the argument and label mean, and that group 0 is there to be subtracted. It also uses "every object" in describing both sides, and I state there that this means every object of the run, so that the rest of the description stays true for the group entries.

@@ -2,6 +2,14 @@
 // strip, as the compositor does, and the same polygons filled by cairo.
 // The reported time is per 256-row strip (manual time: a whole layer of 40
 // strips per iteration, divided by 40).
+//
+// Each side is timed with the whole layer and again with each group of object
+// kinds alone (kKindGroups: the argument is the group's index, the label its
+// name). A group's objects are those of the same layer, in layer order, so
+// its time shows what that kind adds to the whole. Every time includes
+// clearing the strip; group 0 has no objects and times the clearing alone, to
+// be subtracted from the others. "Every object" below is every object of the
+// run.
 //
 // Ours: one 7000 x 256 CImage32 made before timing; per strip it is filled
 // with 0 and every object's Draw runs with origin y = -strip top,
@@ -31,6 +39,8 @@
 #include <cairo.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +60,67 @@
 const TVectorLayer& Layer() {
   static const TVectorLayer layer = MakeVectorLayer(kLayerSeed);
   return layer;
+}
+
+// The objects one run draws, in layer order; the layer owns them.
+using TObjects = std::vector<CMangaVector*>;
+
+TObjects AllObjects() {
+  TObjects objects;
+  for (const auto& v : Layer()) objects.push_back(v.get());
+  return objects;
+}
+
+// Object kinds timed together, apart from the rest of the layer.
+struct TKindGroup {
+  const char* name = "";
+  std::int8_t kind = 0;  // 0: none
+  std::int8_t otherKind = 0;
+
+  constexpr bool Holds(std::int8_t k) const { return k != 0 && (k == kind || k == otherKind); }
+};
+
+// In the order of the benchmarks' argument; the same for both sides.
+constexpr std::array<TKindGroup, 7> kKindGroups{{
+    {"clearing only"},
+    {"rectangles", kVectorKindRectangle},
+    {"ellipses", kVectorKindEllipse},
+    {"polygons", kVectorKindPolygon},
+    {"lines", kVectorKindLine},
+    {"brush strokes", kVectorKindBrushStroke},
+    {"panel frames", kVectorKindRectFrame, kVectorKindPolygonFrame},
+}};
+constexpr int kLastKindGroup = static_cast<int>(kKindGroups.size()) - 1;
+
+// Seconds of reported time per group: 40 times that, about one second, of
+// drawing. Shorter than for the whole layer, as there are many groups.
+constexpr double kKindGroupMinTime = 0.025;
+
+// Whether each object of the layer is in exactly one group, so that the
+// groups together draw what the whole layer draws.
+bool KindGroupsCoverLayer() {
+  const TVectorLayer& layer = Layer();
+  return std::all_of(layer.begin(), layer.end(), [](const auto& v) {
+    return std::count_if(kKindGroups.begin(), kKindGroups.end(),
+                         [&](const TKindGroup& group) { return group.Holds(v->GetKind()); }) == 1;
+  });
+}
+
+// Fills `objects` with the group of the benchmark's argument and reports its
+// name and size. False, with the benchmark skipped, when the groups do not
+// match the layer; the caller then returns without timing.
+bool PickKindGroup(benchmark::State& state, TObjects& objects) {
+  if (!KindGroupsCoverLayer()) {
+    state.SkipWithError("a layer object is not in exactly one kind group");
+    return false;
+  }
+  const TKindGroup& group = kKindGroups[static_cast<std::size_t>(state.range(0))];
+  for (CMangaVector* v : AllObjects()) {
+    if (group.Holds(v->GetKind())) objects.push_back(v);
+  }
+  state.SetLabel(group.name);
+  state.counters["objects"] = static_cast<double>(objects.size());
+  return true;
 }
 
 // Whole layers per iteration; the time each reports is that of one strip.
@@ -74,21 +145,35 @@
   return static_cast<double>(painted) / static_cast<double>(count);
 }
 
-void BM_VectorLayerStrips(benchmark::State& state) {
-  const TVectorLayer& layer = Layer();
+// Our side with the given objects.
+void TimeOurs(benchmark::State& state, const TObjects& objects) {
   CImage32 strip(kLayerWidth, kStripRows);
   strip.Fill(0);
   const auto drawStrip = [&](int top) {
     strip.Fill(0);
     const TMangaRenderInfo info = StripRenderInfo(top);
-    for (const auto& v : layer) v->Draw(strip, info);
+    for (CMangaVector* v : objects) v->Draw(strip, info);
     benchmark::DoNotOptimize(strip.Pixels().data());
   };
   TimeStrips(state, drawStrip);
   state.counters["painted"] = PaintedShare(
       drawStrip, [&] { return std::pair{strip.Pixels().data(), strip.Pixels().size()}; }, 5000);
 }
+
+void BM_VectorLayerStrips(benchmark::State& state) { TimeOurs(state, AllObjects()); }
 BENCHMARK(BM_VectorLayerStrips)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
+
+void BM_VectorLayerKindStrips(benchmark::State& state) {
+  TObjects objects;
+  if (!PickKindGroup(state, objects)) return;
+  TimeOurs(state, objects);
+}
+BENCHMARK(BM_VectorLayerKindStrips)
+    ->ArgName("group")
+    ->DenseRange(0, kLastKindGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kKindGroupMinTime);
 
 #if defined(KW_BENCH_CAIRO)
 
@@ -190,10 +275,10 @@
   cairo_fill(cr);
 }
 
-void BM_CairoVectorLayerStrips(benchmark::State& state) {
-  const TVectorLayer& layer = Layer();
+// Cairo's side with the given objects.
+void TimeCairo(benchmark::State& state, const TObjects& objects) {
   std::vector<TCairoObject> plans;
-  for (const auto& v : layer) plans.push_back(PlanCairoObject(*v));
+  for (CMangaVector* v : objects) plans.push_back(PlanCairoObject(*v));
   std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLayerWidth, kStripRows));
   std::unique_ptr<cairo_t, TContextFree> cr(cairo_create(surface.get()));
@@ -223,8 +308,22 @@
       },
       5000);
 }
+
+void BM_CairoVectorLayerStrips(benchmark::State& state) { TimeCairo(state, AllObjects()); }
 BENCHMARK(BM_CairoVectorLayerStrips)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+void BM_CairoVectorLayerKindStrips(benchmark::State& state) {
+  TObjects objects;
+  if (!PickKindGroup(state, objects)) return;
+  TimeCairo(state, objects);
+}
+BENCHMARK(BM_CairoVectorLayerKindStrips)
+    ->ArgName("group")
+    ->DenseRange(0, kLastKindGroup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kKindGroupMinTime);
+
 #endif
 
 }  // namespace
